Some HTTP clients send one or more empty lines before the request line, and servers are expected to tolerate that. Today two such lines are taken for the end of the request head, so the connection is passed on before any request has arrived. After a single one, the reader finds an empty line where the request line belongs. Leading empty lines should be dropped, so that the receiver starts at the request line of a whole head. A client that sends only empty lines should be refused: as too long once 8192 bytes of them are waiting together, otherwise by the existing time limit or hang-up.

The gate decides that a request head is whole by searching the peeked bytes for "\r\n\r\n". The search in look begins at max(0, scanned - 3), which is position 0 on the first look. Nothing checks whether any request text stands in front of the match. Two empty lines at the very start of the stream are exactly those four bytes, so they satisfy the search on their own.

Take a client that sends "\r\n\r\nGET /a HTTP/1.1\r\n\r\n", which is 23 bytes. Under the present lines indexOf returns 0, the descriptor leaves the epoll set, and passed_ runs. In this example the rest of the request happens to be there already, but the gate has not looked at it. Had the client sent only the first four bytes so far, the outcome would be the same, and the receiver would hold a connection without a request. That is the very situation the gate exists to prevent.

A single leading empty line fails more quietly. For "\r\nGET /a HTTP/1.1\r\n\r\n" the search finds the true end, so the timing is right. However, the bytes are only peeked, so the receiver reads an empty line before the request line. The WebSocket server behind the gate probably does not skip it. HTTP/1.1 advises servers to ignore at least one empty line before the request line, so tolerating it here is reasonable.

One option is to leave the bytes alone and merely start the search after the leading empty lines. That repairs the timing but still hands the receiver a stream that begins with "\r\n", so the single-line case gains nothing. The gate is the last place that sees the raw descriptor before its receiver does, so it should really take those bytes out of the socket. The head itself must still only be peeked, because the receiver reads it later.

The work in look then has a clear order. It peeks, counts the complete "\r\n" pairs at the front, reads exactly that many bytes away, and peeks again. It repeats this until the peeked bytes no longer begin with a pair. Only then does the search for the terminator run, so a match always has something other than an empty line in front of it.

The second peek matters because the epoll set is edge-triggered. Bytes that are already waiting raise no new event, so look cannot discard the empty lines and rely on being called again. It also matters for the size. The peek holds at most MaxHeadBytes, so with empty lines in front it may cut off the tail of a head that fits the limit. After the discard, a fresh FIONREAD and a fresh recv show the head from its first byte.

For the 23-byte example, the new lines count 4 leading bytes, discard them and peek the remaining 19. The search then returns 15, the length of "GET /a HTTP/1.1", and the descriptor is passed on. The receiver's first byte is the G of GET. If only the first four bytes have arrived, the second peek is empty, the search returns -1, and the connection keeps waiting.

An empty line can also be split across arrivals. Suppose "\r\n\r" comes first and "\nGET /a HTTP/1.1\r\n\r\n" follows. Today the first look records scanned as 3, and the second one starts at 0 again and matches at once. With the new lines the first look discards one pair and keeps the lone "\r", with scanned at 1. The second look sees "\r\n" at the front, discards it, and finds the end at 15. A lone "\r" must therefore never be discarded, because its partner may still be on the way.

The scanned position counts from the front of the unread bytes, so discarding some of them changes what it refers to. I set it to 0 after each discard. In practice it can only be 0 or 1 at that point, because a look that ends without a verdict leaves no complete pair at the front. The search would start at 0 in either case, but keeping the value correct is cheaper than relying on that argument.

The loop needs a bound, since a client could keep sending empty lines while the gate discards them. I total the skipped bytes within one look and refuse the connection as TooLong once the total reaches MaxHeadBytes, which is 8192. That reuses a Refusal value that callers already handle, and it fits the meaning: the allowance for a head is used up without a head. The total is per look, because Waiting has no field for it. Empty lines that trickle in over many arrivals are ended by the time limit instead, which counts from admittedMs and is not renewed by a discard.

The size check on the head needs no new rule, but it has to use the count from the last peek. That way 4 bytes of empty lines in front of a head of 8190 bytes do not push it over the limit. Today this input is passed on for the wrong reason, because the match is at 0. Comparing the original 8194 bytes would turn it into a wrong TooLong. With the fresh count of 8190, the terminator is found and the head goes through.

Errors keep their present treatment. A failed FIONREAD still counts as nothing available, and a recv error other than EAGAIN, EWOULDBLOCK or EINTR still ends the connection as HungUp. The discard reads bytes that were just peeked, so a short result means that the socket is no longer usable, and I treat it as HungUp as well. Since the peek now happens in two places, I move it into a file-local helper that returns the bytes, the available count and the failure state together.

For input that does not begin with "\r\n", the count of leading pairs is 0, so nothing is read away and the single peek leads to the same search as before. The calls that WebSocketChannel makes, admit and reapHungUp, keep their signatures. What a caller can notice is that a connection carrying only empty lines no longer reaches the passed callback. It is refused as TooLong, TooSlow or HungUp, depending on what happens first.

Tests should pin down the bytes as well as the callback. After one and after two leading empty lines, the receiver should read a stream that starts with the request line. Two empty lines alone should leave waitingCount at 1, and the request sent afterwards should pass. The split "\r\n\r" case, a head just under the limit behind empty lines, and 8192 bytes of empty lines sent before admit, expecting TooLong, cover the rest. A plain request should still be found in the socket untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds freshly accepted TCP descriptors in one edge-triggered epoll set, watched by a Qt socket
- * notifier, until each has delivered the blank line that ends its request head. Each arrival only
- * peeks at the bytes, so they stay in the socket for the reader that gets the descriptor through
- * the passed callback. A timer sweeps out connections older than the time limit, and running over
+ * notifier, until each has delivered the blank line that ends its request head. Empty lines sent
+ * ahead of the request line are taken out of the socket and do not count as that end. The head
+ * itself is only peeked at, so its bytes stay in the socket for the reader that gets the descriptor
+ * through the passed callback. A timer sweeps out connections older than the time limit, and running over
  * the size limit or seeing a hang-up ends a connection through the refused callback. Each waiting
  * entry remembers how far its bytes were searched, so a later arrival resumes near that point.
  */
@@ -31,6 +32,47 @@
         .count();
 }
 
+// What one peek at a waiting descriptor shows.
+struct HeadPeek {
+    QByteArray head;       // the first unread bytes, up to the limit asked for
+    int available = 0;     // all unread bytes, counted just before the peek
+    bool failed = false;   // the socket is broken, not merely empty for now
+};
+
+// Copies the first unread bytes, at most `limit`, and leaves them in the socket.
+HeadPeek PeekHead(int descriptor, int limit)
+{
+    HeadPeek peek;
+    // A failed FIONREAD counts as nothing available, so nothing is peeked.
+    if (::ioctl(descriptor, FIONREAD, &peek.available) != 0)
+        peek.available = 0;
+    const int wanted = std::min(peek.available, limit);
+    peek.head = QByteArray(wanted, Qt::Uninitialized);
+    const ssize_t peeked =
+        wanted > 0 ? ::recv(descriptor, peek.head.data(), size_t(wanted), MSG_PEEK | MSG_DONTWAIT) : 0;
+    peek.failed = peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    peek.head.truncate(std::max<qsizetype>(0, peeked));
+    return peek;
+}
+
+// Length of the empty lines at the very start. Only whole "\r\n" pairs count: a lone '\r' at the
+// end may still get its '\n' with the next arrival.
+int LeadingBlankBytes(const QByteArray& head)
+{
+    int blank = 0;
+    while (blank + 1 < head.size() && head.at(blank) == '\r' && head.at(blank + 1) == '\n')
+        blank += 2;
+    return blank;
+}
+
+// Takes `count` bytes, peeked before, out of the socket for good. They are known to be there, so
+// anything short of all of them means the socket is no longer usable.
+bool DiscardBytes(int descriptor, int count)
+{
+    QByteArray discarded(count, Qt::Uninitialized);
+    return ::recv(descriptor, discarded.data(), size_t(count), MSG_DONTWAIT) == count;
+}
+
 } // namespace
 
 // Reads the TCP state without consuming data, so unread bytes cannot hide a close; a failed
@@ -125,21 +167,33 @@
     const auto it = waiting_.find(descriptor);
     if (it == waiting_.end())
         return;
-    int available = 0;
-    // A failed FIONREAD counts as nothing available, so nothing is peeked.
-    if (::ioctl(descriptor, FIONREAD, &available) != 0)
-        available = 0;
-    const int wanted = std::min(available, MaxHeadBytes);
-    QByteArray head(wanted, Qt::Uninitialized);
-    const ssize_t peeked = wanted > 0 ? ::recv(descriptor, head.data(), size_t(wanted), MSG_PEEK | MSG_DONTWAIT) : 0;
-    if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        drop(descriptor, Refusal::HungUp);
-        return;
-    }
-    head.truncate(std::max<qsizetype>(0, peeked));
+    HeadPeek peek = PeekHead(descriptor, MaxHeadBytes);
+    // Empty lines ahead of the request line are no part of the head: two of them would look like
+    // its end, and the reader expects the request line first. Bytes already waiting raise no new
+    // edge, so the rest is peeked again here rather than on a later event.
+    int skipped = 0;
+    for (int blank = LeadingBlankBytes(peek.head); blank > 0; blank = LeadingBlankBytes(peek.head)) {
+        skipped += blank;
+        // Bounds the loop against a client that sends empty lines as fast as they are discarded.
+        if (skipped >= MaxHeadBytes) {
+            drop(descriptor, Refusal::TooLong);
+            return;
+        }
+        if (!DiscardBytes(descriptor, blank)) {
+            drop(descriptor, Refusal::HungUp);
+            return;
+        }
+        // Positions count from the first unread byte, which has just moved.
+        it->scanned = 0;
+        peek = PeekHead(descriptor, MaxHeadBytes);
+    }
+    if (peek.failed) {
+        drop(descriptor, Refusal::HungUp);
+        return;
+    }
     // Starts three bytes before the part already searched, so a terminator split across arrivals
     // is still found; scanned 100 searches from 97.
-    const qsizetype end = head.indexOf("\r\n\r\n", std::max(0, it->scanned - 3));
+    const qsizetype end = peek.head.indexOf("\r\n\r\n", std::max(0, it->scanned - 3));
     if (end >= 0) {
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr);
         const QString peer = it->peer;
@@ -147,8 +201,9 @@
         passed_(descriptor, peer);
         return;
     }
-    // Reached only when the first 8192 bytes hold no terminator and at least that many wait.
-    if (available >= MaxHeadBytes) {
+    // True only when the first 8192 bytes hold no terminator and at least that many wait; the
+    // empty lines discarded above are not among them.
+    if (peek.available >= MaxHeadBytes) {
         drop(descriptor, Refusal::TooLong);
         return;
     }
@@ -157,12 +212,13 @@
         return;
     }
     // The next look resumes from here.
-    it->scanned = int(head.size());
+    it->scanned = int(peek.head.size());
 }
 
 void HandshakeGate::sweep()
 {
     const qint64 now = NowMs();
+    // The age counts from the accept, so empty lines discarded by look buy a client no more time.
     // Collected first, since drop erases from waiting_.
     QList<int> late;
     for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it)
